The gateway tests check which error code the server gives for a bad request, but not what the program makes of that refusal. If it took a click address out of an error document, these checks would still pass. Please cover the program's side of invalid input. A refused request must give no click address, both for the raw answers and for the program's own signed request. An incomplete answer or one with an unusable click_url must give none either, and fetching the click address of an unknown item must leave an empty text.

Ask fetches an answer, expects status 200, parses the body and returns the JSON root. The refusal checks then compare ErrorCode with a number such as 25 or 24. That proves the server refuses, but the program never sees the refused body. The 404 check in ClickAddressOfAnUnknownItemIsNotFound has the same limit, because it goes through RawGet and looks only at the status.

This matters because a refusal arrives with status 200, so the transport gives the program no hint that anything is wrong. Only the reading of the document separates a refusal from a success. The contract of GetClickUrl is an empty string for an error document, an unreadable answer, or a click_url that is not a string or not an http(s) address with a host. ClickUrlFromAnswer follows the same rules on a text that is already fetched, so I can test the reading without adding anything to the program.

For the raw answers, the best place is Ask itself. When the parsed root is an object with an error_response member, I also expect ClickUrlFromAnswer to give an empty string for the same body. The alternative is to return the body along with the root and repeat the check at each call, which touches many calls and is easy to forget in a new case. I test isObject first, because isMember is meant for objects and a body that fails to parse should show up as the existing ParseJson failure and nothing more confusing.

That still leaves the path where the program builds, signs and sends the request itself. GetClickUrl takes only the affiliate id, item id, key and secret, so it cannot leave out a parameter the way a hand-made list can. I therefore choose three refusals it can really meet: the secret "another-secret", the key "999" and the item "123". They belong at the end of PlatformErrorsForBadRequests, next to the direct check that "another-secret" gets code 25.

An empty string alone is weak evidence there, since GetClickUrl also returns it when the fetch fails. With the server down, all three cases would pass for the wrong reason. So I take the number of logged requests before each call, require more afterwards, and expect the last one to be "/router/rest" with status 200. The server logs a request before it sends the body, so an answered request is already in the log and no waiting is needed. I require growth rather than exactly one new entry, because the number of requests is not what this test is about.

Some bad answers cannot be provoked by a bad request, so I write those by hand in a test of their own. It starts with a usable answer and asserts that its address is read back; without that control, a mistake in my JSON would make every negative case pass. Then click_url becomes 42, null, "/s.click?e=1" and "http://" in turn: two values that are not strings, one address without a scheme and one without a host. The last case drops the final two characters of the usable answer. The text then ends in "total_results":1 with two closing braces missing, while the click address in it is still whole. A reader that ignored the parse error could return that address, and the expected result is an empty string.

For the unknown item, RawGet on "/s.click?e=42" gives 404 today and nothing is said about the program's client. HttpGetText returns 0 when the server answers at all, and a status other than 200 gives an empty text. I start page as "stale", call HttpGetText on the same target, and expect 0 and an empty page. Starting from a non-empty string matters, because an untouched empty string would satisfy the check without proving that the text is cleared.

All existing expectations stay as they are, and no new include is needed for ClickUrlFromAnswer, since it is declared beside GetClickUrl. The new expectations rest on the documented results of the functions and on refusals the suite probably already establishes for the same key and item, so they should hold for the program as it stands.

@@ -122,6 +122,9 @@
         Json::Value root;
         EXPECT_EQ(answer.status, 200);
         EXPECT_TRUE(ParseJson(answer.body, root)) << answer.body;
+        // The program must not read a click address out of a refusal.
+        if (root.isObject() && root.isMember("error_response"))
+            EXPECT_EQ(ClickUrlFromAnswer(answer.body), "") << answer.body;
         return root;
     }
     // Yields 0 when there is no error_response or no code in it, so a successful answer reads as
@@ -217,6 +220,24 @@
     EXPECT_EQ(ErrorCode(Ask(params, literal)), 15);
     // Changing only the first hex digit of the right signature is enough to get code 25.
     EXPECT_EQ(ErrorCode(Ask(params, "5D2925D91335975004ED8E0658F0A75D")), 25);
+}
+
+TEST_F(MarketGatewayTest, AnswerWithoutAUsableClickAddressGivesNone)
+{
+    // The gateway's answer for one item, around a click_url given as JSON text.
+    const auto answerWith = [](const std::string& clickUrl) {
+        return "{\"taobaoke_items_detail_get_response\":{\"taobaoke_item_details\":{\"taobaoke_item_detail\":"
+               "[{\"click_url\":" + clickUrl + "}]},\"total_results\":1}}";
+    };
+    // The usable answer comes first: it shows that the cases below fail for their click_url only.
+    const std::string click = s_server->BaseUrl() + "/s.click?e=" + s_affiliateItem;
+    const std::string usable = answerWith("\"" + click + "\"");
+    ASSERT_EQ(ClickUrlFromAnswer(usable), click);
+    // Two values that are not strings, an address without a scheme and one without a host.
+    for (const char* value : {"42", "null", "\"/s.click?e=1\"", "\"http://\""})
+        EXPECT_EQ(ClickUrlFromAnswer(answerWith(value)), "") << value;
+    // The last two braces are cut off: the address is whole, but the document is not.
+    EXPECT_EQ(ClickUrlFromAnswer(usable.substr(0, usable.size() - 2)), "");
 }
 
 TEST_F(MarketGatewayTest, PlatformErrorsForBadRequests)
@@ -268,6 +289,27 @@
     // entirely (see Target) and gets 24 instead.
     EXPECT_EQ(ErrorCode(signedAsk(Params(s_affiliateItem), "another-secret")), 25);
     EXPECT_EQ(ErrorCode(Ask(Params(s_affiliateItem), "")), 24);
+
+    // The program's own request is refused in the same way and must give no address. The log shows
+    // that the gateway answered, so the empty string does not come from a failed fetch.
+    struct Refusal {
+        const char* name;
+        std::string itemId, appKey, secret;
+    };
+    const std::vector<Refusal> refusals = {
+        {"program, wrong secret", s_affiliateItem, kAppKey, "another-secret"},
+        {"program, unknown key", s_affiliateItem, "999", kSecret},
+        {"program, unknown item", "123", kAppKey, kSecret},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const std::size_t before = s_server->Requests().size();
+        EXPECT_EQ(GetClickUrl(kPid, r.itemId, r.appKey, r.secret), "");
+        const std::vector<MarketRequest> log = s_server->Requests();
+        ASSERT_GT(log.size(), before);
+        EXPECT_EQ(log.back().path, "/router/rest");
+        EXPECT_EQ(log.back().status, 200);
+    }
 }
 
 TEST_F(MarketGatewayTest, ItemWithoutAffiliateLinkAnswersAnEmptyList)
@@ -286,6 +328,10 @@
 {
     // An e value the server has no item for gets 404 instead of a redirect.
     EXPECT_EQ(RawGet(*s_server, "/s.click?e=42").status, 404);
+    // For the program's client that is an answer, not a failure, and it leaves an empty text.
+    std::string page = "stale";
+    EXPECT_EQ(HttpGetText(s_server->BaseUrl() + "/s.click?e=42", page), 0);
+    EXPECT_EQ(page, "");
 }
 
 } // namespace
